The random walks in this test check a small board's word copy only after its shapes have been counted. Counting is what makes the ordering classes ready on boards of up to 4 dots. BitPosition also offers noteClasses(), for a position whose counts the search already knows, and no check here uses it. If it left the classes of another position behind, the computer's move order could change unnoticed. The tests should also cover the entries and ranks obtained that way, both along the random walks and on coming back from a child. Existing checks must stay.

The helper expectWordsFollowTheBoard compares the copy with the board in a fixed order. It takes the board's entries with shapeEntries, checks words.shapes<kCount>() against the board's counts, and then asks words.entries for the ordering entries. That order hides a dependency. On boards of up to 4 dots the copy does not keep its entries, so entries() builds them from class masks that an earlier call has noted, and in this helper that call is always shapes().

BitPosition has a second way to note those masks, noteClasses(), for a position whose counts the search knows. The tests never call it. An error there would not show as a wrong count. It would show as wrong classes in the entries, and so as a different order of moves. The move ordering promises an exact permutation, ties included, because that permutation decides which of several equal moves gets played.

A small example shows what is at stake. Take 2 dots with two of the four lines drawn. The single quad has two drawn sides, so each remaining line has shape 4 and class 5, and its entry is 5 << 16 | m, which is 327680 plus the MoveIndex. If one of them is played and shapes() runs in the child, the masks now describe the child: the other line has class 1 and the line just played has no bits at all, which reads as class 0. After the take-back, entries built from those masks would hold classes 0 and 1, where the board says 5 and 5. Only a fresh noting puts that right.

With the present helper this situation cannot test noteClasses(), because shapes() runs first and renews the masks itself. With the new order, noteClasses() runs alone on the child's masks and the entries are compared straight away. They must then be 327680 plus the MoveIndex for both lines. If noteClasses() did nothing, the comparison of ranks and entries would fail; in a build with assertions, the check inside entries() would probably stop the test even earlier.

The simplest idea is to call noteClasses() before shapes() in the helper and compare the entries after each. I decide against it, because the first call would cover for the second. If shapes() ever stopped noting the classes, the masks left by noteClasses() for the same position would still be right and nothing would fail. Each way has to be the only source of the masks in its own check, so the helper takes a Noting argument that says which one is used.

For Noting::withCounts the helper does exactly what it does today. For Noting::alone it calls noteClasses(), compares ranks and entries, and only then checks the counts from shapes(). The counts therefore stay checked in both cases. Checking them late also has a use: shapes() leaves the masks of this position behind, so at the next step of the walk noteClasses() starts from masks that belong to a different position and has to replace them.

For the walks, another loop inside the test would indent its whole body once more. I prefer to turn the body into a function, followRandomWalks, which takes the Noting value, with one short test for each value. The existing test keeps its name and its meaning, and a failure of the new one shows from the test name alone how the classes were noted. The seed depends only on the number of dots and on instruction, so both tests follow the same walks, and a failure in just one of them points to the noting.

Moving the body out of a TEST has one consequence. Inside a test, HasFailure() resolves as a member of the fixture class, but in a free function it does not. The early return after each step therefore has to use ::testing::Test::HasFailure(), the same spelling that the helper already uses in its loop over the children. SCOPED_TRACE works in an ordinary function as it does in a test.

The walks do come back from children, but only from whichever line was played last. I add a direct test for that case. On every size it draws half the lines at random, builds the copy, and then goes through every available line: play it on the copy, count the child's shapes, take it back, and compare with Noting::alone. The board itself is not moved for this, because the copy's take-back has to restore the position and the available order that the board still has.

The sizes of 5 and 6 dots stay in both new tests although the copy keeps its entries there and noteClasses() has nothing to note. The comparison then says that calling it does no harm and that the kept entries are right without a count first. Leaving those sizes out would also put the limit between the two methods into the test, and that limit is a private matter of BitPosition.

The price is running time. The walks now run twice, and every step also looks at all the children. The boards have at most 60 lines, so I accept that. The direct test adds one comparison for each line left undrawn, which is 2 on the smallest board and 30 on the largest. The header comment should mention the two ways of noting, since it lists what the file covers. Nothing outside the test has to change, because noteClasses() is already public.

@@ -2,7 +2,8 @@
 // walks of plays and take-backs on every size it holds, with the processor's
 // population count and without it, its side to move, scores, chain metric,
 // available order, shapes, ordering entries and their ranks, and children's
-// counts must be the board's.
+// counts must be the board's. The classes behind the entries are noted along
+// with the shape counts in some walks, and without them in others.
 #include "engine/bit_position.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,13 @@
         EXPECT_EQ(got.count[shape], want.count[shape]) << what << ", shape " << shape;
 }
 
+// What notes the classes that the words make their entries from, where they
+// do not keep the entries: shapes(), along with its counts, or noteClasses()
+// alone, for a position whose counts the search knows.
+enum class Noting { withCounts, alone };
+
 template <PopCount kCount>
-void expectWordsFollowTheBoard(Board& board, BitPosition& words) {
+void expectWordsFollowTheBoard(Board& board, BitPosition& words, Noting noting) {
     ASSERT_EQ(words.availableCount(), board.availableCount);
     EXPECT_EQ(words.sideToMove(), board.sideToMove);
     EXPECT_EQ(words.chainMetric(), board.chainMetric);
@@ -39,7 +45,10 @@
     std::vector<int32_t> want(static_cast<size_t>(board.lineCount) + 8);
     std::vector<int32_t> got(want.size());
     const ShapeCounts shapes = shapeEntries(board, want.data());
-    expectCounts(words.shapes<kCount>(), asCountedInWords(shapes), "shapes");
+    if (noting == Noting::alone)
+        words.noteClasses();
+    else
+        expectCounts(words.shapes<kCount>(), asCountedInWords(shapes), "shapes");
     ShortEntryOrder order(got.data(), board.availableCount);
     words.entries(order);
     ShortEntryOrder noted(want.data(), board.availableCount);
@@ -51,6 +60,10 @@
         const MoveIndex m = board.available[i]->index;
         EXPECT_EQ(words.shapeOf(m), shapeOf(board.lines[m])) << "line " << m;
     }
+
+    // Only now, after the entries: shapes() would have noted the classes too.
+    if (noting == Noting::alone)
+        expectCounts(words.shapes<kCount>(), asCountedInWords(shapes), "shapes");
 
     // Each child's quiet counts, or only that it has a quad to take.
     for (int32_t i = 0; i < board.availableCount; ++i) {
@@ -65,7 +78,9 @@
     }
 }
 
-TEST(BitPosition, FollowsTheBoardAlongRandomWalks) {
+// The walks are the same for both ways of noting the classes: the seeds do
+// not depend on it.
+void followRandomWalks(Noting noting) {
     for (int32_t n = kMinDotsPerSide; n <= BitPosition::kMaxDots; ++n) {
         for (const bool instruction : {true, false}) {
             const uint32_t seed = 500u + static_cast<uint32_t>(n) * 2u + instruction;
@@ -96,13 +111,46 @@
                     played.pop_back();
                 }
                 if (instruction)
-                    expectWordsFollowTheBoard<PopCount::instruction>(board, words);
+                    expectWordsFollowTheBoard<PopCount::instruction>(board, words, noting);
                 else
-                    expectWordsFollowTheBoard<PopCount::portable>(board, words);
-                if (HasFailure()) return;
+                    expectWordsFollowTheBoard<PopCount::portable>(board, words, noting);
+                if (::testing::Test::HasFailure()) return;
             }
         }
     }
 }
 
+TEST(BitPosition, FollowsTheBoardAlongRandomWalks) {
+    followRandomWalks(Noting::withCounts);
+}
+
+TEST(BitPosition, NotesClassesWithoutCountsAlongRandomWalks) {
+    followRandomWalks(Noting::alone);
+}
+
+// Back from a child, the classes noted last are the child's: noteClasses()
+// must replace them by those of the position itself.
+TEST(BitPosition, NotesClassesAgainAfterEachChild) {
+    for (int32_t n = kMinDotsPerSide; n <= BitPosition::kMaxDots; ++n) {
+        const uint32_t seed = 600u + static_cast<uint32_t>(n);
+        SCOPED_TRACE(::testing::Message() << n << " dots, seed " << seed);
+        std::mt19937 random(seed);
+        Board board(n, 2);
+        for (int32_t k = 0; k < board.lineCount / 2; ++k) {
+            const uint32_t pick = random() % static_cast<uint32_t>(board.availableCount);
+            board.playMove(board.available[pick]->index);
+        }
+        BitPosition words;
+        words.build(board);
+        for (int32_t i = 0; i < board.availableCount; ++i) {
+            const MoveIndex m = board.available[i]->index;
+            words.play(m);
+            words.shapes<PopCount::portable>();
+            words.undo(m);
+            expectWordsFollowTheBoard<PopCount::portable>(board, words, Noting::alone);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
